Each entry of a button's "graphics" is read as a file name, and scale, flips and rotation apply to the whole button. A pressed look that is the normal picture moved by two pixels therefore needs its own image file. Let an entry also be a table with "image", "scale", "alpha", "hflip", "vflip", "rotate", "x" and "y". Omitted scale, flips and rotation follow the button; an omitted image means the file of the nearest earlier entry that has one. The button should grow to hold pictures moved right or down. String and empty entries must work as before.

Init fills the button's layers from the "graphics" table, three entries for a push button and four for a toggle or radio button. It reads each entry with GetStringAt, so the only thing an entry can say is which file to load. Everything else about the picture is decided once before the loop: flip is built from "hflip" and "vflip", rotate comes from "rotate", and one scale is passed to SetImage for every layer. The position cannot be set at all, and a new TImage stays at the button's top left corner.

That is awkward for the most common button effects. A pressed look is often the normal picture shifted by a pixel or two, and a quiet toggle look is often the same picture at a lower alpha. TImage can already do both, since it has SetAlpha and inherits MoveTo from TWindow. The style only lacks a way to ask for them per state, so an author has to produce another file that differs by an offset or a fade.

Writing a table as an entry today does not fail loudly. GetStringAt converts the value as Lua's tostring call would, and a table has no narrow text, so entry is empty. The code then takes the else branch and adds the previous image to this layer as well. The author sees a pressed state identical to the normal one, with no hint that the settings were ignored.

Take graphics = { "up.png", { x = 2, y = 2 }, "over.png" } on a push button, where up.png is 100 by 50 pixels and the scale is 1. Under the present lines, layer 0 gets image0 at (0, 0), layer 1 gets that same image0 again, and layer 2 gets image2. With the new lines, the second entry is recognised as a table without an image, so it takes up.png from the entry before it. Layer 1 then gets its own TImage named image1, placed at (2, 2).

I put the settings of one state into a small struct, TStateGraphic, local to this file. Init fills one instance called common from the button's style, and ReadStateGraphic starts from a copy of it. A string entry only sets the path, so it keeps the button's scale, flips and rotation with alpha 1 and offset 0. A table entry uses the same common values as the defaults of its reads, so a button with hflip true and an entry with hflip = false shows that one state unflipped.

The alternative that the code suggests is to let each TImage read its own style, because TImage::Init already knows most of these names. That needs a TWindowStyle, which is built over a script, and Init has no script at hand there. It would also place the image through the layout rules and look missing properties up in the current default style, so a default meant for whole windows could leak into a state picture. Reading the few fields directly from the entry's TLuaTable avoids both.

I considered letting an omitted setting follow the previous entry, as the image does. That makes a table hard to read on its own: the hover picture would silently keep the pressed offset unless the author wrote x = 0. The button is the better source for scale, flips and rotation, and the offset and alpha simply start from neutral values. The file name is the one exception, because the button has no common file name to fall back on, and an empty entry already means that the previous picture is kept.

The empty entry needs care, because its meaning must not change. An empty string or a missing entry still yields an empty path, still takes the else branch and still shares the previous TImage, including whatever offset or alpha that image was given. A table always makes a new TImage when a file name is available, since two states with different offsets cannot share one window. If the first entry is a table without an image, there is no earlier file, previous is still null, and the state shows nothing, just as an empty first entry does.

If the window refuses a child, the image is deleted and previous becomes null, so that no later empty entry touches a dead pointer. The remembered path is only text and stays valid, so a later table without an image can still load that file. I extend the comment there, because the two kinds of entry now behave differently after a refusal.

Offsets arrive as Lua numbers, and TLuaTable offers only doubles. Casting a NaN or a huge double to int is undefined in C++, so ReadOffset checks the int range first and answers 0 for anything outside it, and a NaN fails the comparison and lands in the same place. Fractions are truncated toward zero, so 2.7 gives 2 and -2.7 gives -2. The range check is the reason for including the limits header.

FitToChildren runs after the loop and grows the button to the largest right and bottom edges of its children. In the example above the moved picture ends at 102 by 52, so the button becomes at least that large instead of 100 by 50. I want that growth, because children are clipped to their window and the pressed picture would otherwise lose two columns and two rows. Negative offsets are different: nothing grows to the left or upward, so such a picture is cut at that edge. A hit mask is probably stretched over the grown size, which an author who combines the two should check.

Order matters a little when the image is made. SetImage sizes the window to the texture and SetRotated swaps width and height, so MoveTo comes last and only shifts the finished rectangle. SetAlpha and MoveTo are called only when the entry asks for something other than alpha 1 and offset 0. String entries therefore go through the same TImage setters as today, and the name image0, image1 and so on still follows the layer index.

One difference between the two levels is worth knowing. TLuaTable::GetBool converts as Lua does, where the number 0 counts as true, while the style's GetBool reads 0 as false. An entry should therefore write hflip = false and not hflip = 0. I note this in the comment above ReadStateGraphic and do not add a second conversion rule to this file.

A test should build a push button from the example and check that layer 1 holds an image named image1 at (2, 2) with the same texture as image0, and that the button is at least 102 by 52. A second case should set hflip on the button and override it in one table, then compare GetFlip for each layer. Two more should pin the old behaviour: an empty string after a table shares that table's TImage, and plain string entries keep the button's scale, flips and rotation at offset 0. An entry with x = 0/0 should end at x 0.

@@ -4,7 +4,8 @@
  * manager; a release over the button presses it. Press runs the button's command, a Lua action or
  * a posted button-press message, then flips a toggle or turns on a radio button. A radio button's
  * group is turned off by a spider that walks the parent's children twice. Type and state share one
- * packed field, and Init builds everything from a style.
+ * packed field, and Init builds everything from a style. An entry of the style's "graphics" is a
+ * file name or a table with the settings of that state's picture.
  */
 #include "engine/ui/button.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/windowstyle.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +55,76 @@
     }
     quoted += "\"";
     return quoted;
+}
+
+// The picture of one visual state; an empty path means the entry names no file.
+struct TStateGraphic {
+    str path;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+    bool rotated = false;
+    // The top left corner in the button's coordinates.
+    int x = 0;
+    int y = 0;
+};
+
+// Truncated toward zero; NaN and values outside the int range give 0.
+int ReadOffset(const TLuaTable& entry, const char* name) {
+    const double value = entry.GetNumber(name, 0.0);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Reads graphics[index]. A string is the file, drawn with the common settings. A table may change
+// the settings for its state; without an "image" it uses the previous path. Example: after
+// "up.png" the entry { x = 2, y = 2 } is up.png moved by two pixels. The flags convert as Lua
+// converts them, so the number 0 is true here.
+TStateGraphic ReadStateGraphic(const TLuaTable& graphics, int index, const TStateGraphic& common,
+                               const str& previousPath) {
+    TStateGraphic graphic = common;
+    const std::unique_ptr<TLuaTable> entry{graphics.GetTableAt(index)};
+    if (!entry) {
+        graphic.path = graphics.GetStringAt(index, str());
+        return graphic;
+    }
+    graphic.path = entry->GetString("image", str());
+    if (graphic.path.Length() == 0) {
+        graphic.path = previousPath;
+    }
+    graphic.scale = static_cast<float>(entry->GetNumber("scale", common.scale));
+    graphic.alpha = static_cast<float>(entry->GetNumber("alpha", common.alpha));
+    graphic.flipHorizontal = entry->GetBool("hflip", common.flipHorizontal);
+    graphic.flipVertical = entry->GetBool("vflip", common.flipVertical);
+    graphic.rotated = entry->GetBool("rotate", common.rotated);
+    graphic.x = ReadOffset(*entry, "x");
+    graphic.y = ReadOffset(*entry, "y");
+    return graphic;
+}
+
+// A new image window, owned by the caller. It is moved last, when its size is final.
+TImage* MakeStateImage(const TStateGraphic& graphic) {
+    auto* image = new TImage;
+    image->SetImage(TTexture::Get(graphic.path, 0), graphic.scale);
+    uint32_t flip = 0;
+    if (graphic.flipHorizontal) {
+        flip |= TImage::kFlipHorizontal;
+    }
+    if (graphic.flipVertical) {
+        flip |= TImage::kFlipVertical;
+    }
+    image->SetFlip(flip);
+    image->SetRotated(graphic.rotated);
+    if (graphic.alpha != 1.0f) {
+        image->SetAlpha(graphic.alpha);
+    }
+    if (graphic.x != 0 || graphic.y != 0) {
+        image->MoveTo(graphic.x, graphic.y);
+    }
+    return image;
 }
 
 // Turns off the other buttons of a radio button's group: the children of its parent in the order
@@ -463,26 +535,24 @@
         // Push buttons read three graphics and toggle or radio buttons read four; Lua table
         // indexes start at 1.
         const int count = GetType() == kPush ? 3 : 4;
-        uint32_t flip = 0;
-        if (style.GetBool("hflip", false)) {
-            flip |= TImage::kFlipHorizontal;
-        }
-        if (style.GetBool("vflip", false)) {
-            flip |= TImage::kFlipVertical;
-        }
-        const bool rotate = style.GetBool("rotate", false);
+        // The button's own settings hold for every state whose entry does not change them.
+        TStateGraphic common;
+        common.scale = scale;
+        common.flipHorizontal = style.GetBool("hflip", false);
+        common.flipVertical = style.GetBool("vflip", false);
+        common.rotated = style.GetBool("rotate", false);
         TImage* previous = nullptr;
+        str previousPath;
         for (int i = 0; i < count; ++i) {
-            const str entry = graphics->GetStringAt(i + 1, str());
-            if (entry.Length() != 0) {
-                auto* image = new TImage;
-                image->SetImage(TTexture::Get(entry, 0), scale);
+            const TStateGraphic graphic = ReadStateGraphic(*graphics, i + 1, common, previousPath);
+            if (graphic.path.Length() != 0) {
+                TImage* image = MakeStateImage(graphic);
                 image->SetName(str::FromFormat("image%d", i));
-                image->SetFlip(flip);
-                image->SetRotated(rotate);
                 previous = image;
+                previousPath = graphic.path;
                 SelectLayer(i);
-                // A child the window refuses is deleted and is not reused for later empty entries.
+                // A child the window refuses is deleted and is not reused for later empty entries;
+                // a later table without an image can still load its file.
                 if (!AddChild(image, true)) {
                     delete image;
                     previous = nullptr;
@@ -494,6 +564,7 @@
                 AddChild(previous, true);
             }
         }
+        // A picture moved right or down counts with its offset, so the button grows to hold it.
         FitToChildren();
     }
 
